The pronunciation sound tests try only one interruption: a single sound cut off by a single press. A user who clicks quickly through structures interrupts several sounds in a row, and no case covers that. We want cases where two sounds are cut off before the last one plays out.

The checks on single presses should also measure the last press rather than the presses that lead up to it, even when the same structure is pressed twice. When a sound check fails, its message should say when sound was heard and include what the viewer wrote on standard error.

The interruption test takes a `first` and a `second` name. It plays `first` for `PLAYED_MS`, which is 600 ms, presses `second`, and then judges the recording. Both of its rows use one long name as the interrupted sound, so the viewer is asked to stop a sound exactly once per recording. Stopping a sound that itself began by stopping another is a separate situation, and quick clicking produces it all the time.

The natural extension is to make the interrupted part a list. The data gets a `stopped` column of type `QStringList` and a `last` column, and the two existing rows become lists of one name. Two further rows interrupt the long name twice, one ending on "Orbit" and one on the long name again. I prefer this to a separate test function, because the process handling and the three checks would be copied almost unchanged, and the two copies could drift apart.

The long name has to fill both interrupted positions. A sound that ends by itself within 600 ms would prove nothing about stopping. The present code guards against that with `firstMs > PLAYED_MS + GAP_MS`, and the same condition moves into the loop over `stopped`, so it holds for each interrupted name. `SoundServer` measures a file's reference once and keeps it, so asking again for a repeated name costs no extra playing.

The limits have to scale with the number of interruptions, which I call `stops`. Today the total must be at least `secondMs + PLAYED_MS / 4` and below `PLAYED_MS + secondMs + GAP_MS`. Generalised, the lower limit is `lastMs + stops * PLAYED_MS / 4` and the upper one is `lastMs + stops * (PLAYED_MS + GAP_MS)`. `GAP_MS` acts as the tolerance for one switch between sounds, so allowing it once per switch is the consistent reading.

Suppose the last name alone is 900 ms long. With one interruption, the present limits are at least 1050 ms and below 1650 ms, and the new formulas give the same two numbers, so the existing rows are judged exactly as before. With two interruptions the total must be at least 1200 ms and below 2400 ms. The check on the last stretch stays at `HEARD` times the reference, whatever the number of interruptions.

The recording also has to last longer. It currently lingers for `PLAYED_MS + SOUND_MS`, which is 3100 ms. With two interrupted sounds the last press comes about 1200 ms after the start, so it lingers for `stops * PLAYED_MS + SOUND_MS`, or 3700 ms. Without that, the last sound would have less time to play out than it has in the one-interruption rows.

The steps for the viewer follow from the same list. Each interrupted name contributes a press and a 600 ms wait, and the last press follows them. The warm-up press before the first "g" is simply the first of those presses. It is therefore the same name as today in the existing rows, and the comment about the run's first sound playing out before the recording stays true.

In `everyPressIsHeard` the weak point is how the test recognises its press. It waits until the output contains "press " followed by the press, and the row "the same structure again" has that same press among its earlier steps. If the viewer writes "ready" before it carries out those steps, the line of the first press satisfies the wait. `pressWhilePlaying` waits `SOUND_MS + 500` after "ready" for its own warm-up sound, which suggests that this is probably the order.

In that order the recording also begins while the earlier presses are still being played. Their loud time counts towards `heard.totalMs()`, and since the check is only a minimum, a silent last press could pass on the strength of the sounds before it. That would defeat the purpose of the rows for a repeated press, for the label and for another structure.

I deal with this in two steps. After "ready" the test waits `before.size() / 2 * SOUND_MS + 500`, because `before` holds a press and a wait for each earlier press. Then it waits for the press line to have occurred `before.count(press) + 1` times. For "the same structure again", `before` has two entries, so the wait is 3000 ms and two occurrences are needed, where a single one is enough today. For the first sound since start, the wait is 500 ms and one occurrence is needed.

Counting only works if no output is lost, and the present wait for "ready" throws away whatever it reads. A small local lambda, `written`, appends everything to `output` and returns how often a text occurs in it, and the waits for "ready" and for the press both use it. The count is then right wherever "ready" comes among the steps, provided the viewer writes a line for each press, which it probably does since it cannot know which press is the last. If the viewer is still busy when the newline is sent, the newline stays in the pipe until the viewer reads it. The allowance of `before.size() * SOUND_MS` in the old timeout is no longer needed, because that time has already passed, so 10000 ms remains.

The failure messages have a gap of their own. `everyPressIsHeard` calls `readAllStandardError()` in the message of the press check and again in the message of the sound check. `QVERIFY2` probably builds its message even when the check passes, so the second read would find nothing left. I read it once into `errors` and use it in both messages. `pressWhilePlaying` never reads standard error at all, so its `figures` text gains it.

Both sound messages also gain `heard.describe()`, which gives the start and end of every stretch of sound. A bare total cannot tell a sound that began late from one that was cut short, and with two interruptions that difference is the first thing anyone would want to know. I pass the description together with the text next to it in a single `arg` call, so neither can be mistaken for a placeholder.

I considered adding an upper limit to `everyPressIsHeard` as well, so that a press heard twice would fail. Nothing in the existing checks says how far the viewer's loud time may exceed the reference for a single sound, so I would be guessing at a tolerance, and I leave that out. The existing thresholds stay as strict as they are. The cost is run time: two more rows, and a wait that grows with the number of earlier presses.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <utility>
 
 // Pronunciations as a user hears them: a sound server of its own, and the image viewer pressed in
 // a fresh process for every case.
@@ -82,76 +83,90 @@
     driver.start(QStringLiteral(OSMIRA_PRONUNCIATION_DRIVER),
                  QStringList{TestSupport::sampleContent(), IMAGE} + before +
                      QStringList{QStringLiteral("g"), press, QStringLiteral("g")});
-    QVERIFY(TestSupport::waitFor([&] { return driver.readAllStandardOutput().contains("ready"); },
-                                 30000));
     QByteArray output;
+    // How often the driver has written a text since its start.
+    const auto written = [&](const QByteArray& text) {
+        output += driver.readAllStandardOutput();
+        return output.count(text);
+    };
+    QVERIFY(TestSupport::waitFor([&] { return written("ready") > 0; }, 30000));
+    // The earlier presses, each with its wait, play out before the recording.
+    QTest::qWait(before.size() / 2 * SOUND_MS + 500);
+    // An earlier press of the same structure is written in the same words.
+    const QByteArray line = "press " + press.toUtf8();
+    const auto times = before.count(press) + 1;
     const Recording heard = m_sound.record(
         [&] {
             driver.write("\n");
-            TestSupport::waitFor(
-                [&] {
-                    output += driver.readAllStandardOutput();
-                    return output.contains("press " + press.toUtf8());
-                },
-                before.size() * SOUND_MS + 10000);
+            TestSupport::waitFor([&] { return written(line) >= times; }, 10000);
         },
         SOUND_MS);
     driver.write("\n");
     QVERIFY(driver.waitForFinished(10000));
-    QVERIFY2(output.contains("press " + press.toUtf8()),
-             qPrintable(QString::fromLocal8Bit(output + driver.readAllStandardError())));
+    const bool pressed = written(line) >= times;
+    // Read once, for both messages.
+    const QString errors = QString::fromLocal8Bit(driver.readAllStandardError());
+    QVERIFY2(pressed, qPrintable(QString::fromLocal8Bit(output) + errors));
     QVERIFY2(heard.totalMs() >= HEARD * expected,
-             qPrintable(QStringLiteral("%1: %2 ms heard of %3 ms %4")
+             qPrintable(QStringLiteral("%1: %2 ms heard of %3 ms, at %4 ms; %5")
                             .arg(press)
                             .arg(heard.totalMs())
                             .arg(expected)
-                            .arg(QString::fromLocal8Bit(driver.readAllStandardError()))));
+                            .arg(heard.describe(), errors)));
 }
 
 void TestPronunciationSound::pressWhilePlaying_data()
 {
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("stopped");
+    QTest::addColumn<QString>("last");
     // A long name, so that it would still sound at the end were it not stopped.
-    QTest::newRow("another name") << "Supraorbital foramen"
-                                  << "Orbit";
-    QTest::newRow("the same name") << "Supraorbital foramen"
-                                   << "Supraorbital foramen";
+    const QString longName = QStringLiteral("Supraorbital foramen");
+    QTest::newRow("another name") << QStringList{longName} << "Orbit";
+    QTest::newRow("the same name") << QStringList{longName} << longName;
+    QTest::newRow("another name after two") << QStringList{longName, longName} << "Orbit";
+    QTest::newRow("the same name three times") << QStringList{longName, longName} << longName;
 }
 
 void TestPronunciationSound::pressWhilePlaying()
 {
-    // The first stops, the second is heard from its start to its end.
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    const int firstMs = referenceMs(first);
-    const int secondMs = referenceMs(second);
+    // Each press stops the sound before it; the last is heard from its start to its end.
+    QFETCH(QStringList, stopped);
+    QFETCH(QString, last);
+    const int lastMs = referenceMs(last);
+    const int stops = static_cast<int>(stopped.size());
     constexpr int PLAYED_MS = 600;
-    QVERIFY(firstMs > PLAYED_MS + GAP_MS);
+    QStringList presses;
+    for (const QString& name : std::as_const(stopped)) {
+        QVERIFY(referenceMs(name) > PLAYED_MS + GAP_MS);
+        presses << QStringLiteral("s:") + name << QStringLiteral("w:%1").arg(PLAYED_MS);
+    }
+    presses << QStringLiteral("s:") + last;
 
     QProcess driver;
     driver.setProcessEnvironment(m_sound.environment());
     // The run's first sound plays out before the recording.
     driver.start(QStringLiteral(OSMIRA_PRONUNCIATION_DRIVER),
-                 {TestSupport::sampleContent(), IMAGE, QStringLiteral("s:") + first,
-                  QStringLiteral("w:%1").arg(SOUND_MS), QStringLiteral("g"),
-                  QStringLiteral("s:") + first, QStringLiteral("w:%1").arg(PLAYED_MS),
-                  QStringLiteral("s:") + second, QStringLiteral("g")});
+                 QStringList{TestSupport::sampleContent(), IMAGE, presses.first(),
+                             QStringLiteral("w:%1").arg(SOUND_MS), QStringLiteral("g")} +
+                     presses + QStringList{QStringLiteral("g")});
     QVERIFY(TestSupport::waitFor([&] { return driver.readAllStandardOutput().contains("ready"); },
                                  30000));
     QTest::qWait(SOUND_MS + 500);
-    const Recording heard = m_sound.record([&] { driver.write("\n"); }, PLAYED_MS + SOUND_MS);
+    const Recording heard =
+        m_sound.record([&] { driver.write("\n"); }, stops * PLAYED_MS + SOUND_MS);
     driver.write("\n");
     QVERIFY(driver.waitForFinished(10000));
-    const QString figures = QStringLiteral("%1 ms heard, the last %2 ms; %3 alone is %4 ms")
-                                .arg(heard.totalMs())
-                                .arg(heard.lastStretchMs())
-                                .arg(second)
-                                .arg(secondMs);
-    QVERIFY2(heard.lastStretchMs() >= HEARD * secondMs, qPrintable(figures));
-    // Some of the first, then all of the second; not the rest of the first.
-    QVERIFY2(heard.totalMs() >= secondMs + PLAYED_MS / 4, qPrintable(figures));
-    QVERIFY2(heard.totalMs() < PLAYED_MS + secondMs + GAP_MS, qPrintable(figures));
+    const QString figures =
+        QStringLiteral("%1 ms heard, the last %2 ms, at %3 ms; %4 alone is %5 ms; %6")
+            .arg(heard.totalMs())
+            .arg(heard.lastStretchMs())
+            .arg(heard.describe(), last)
+            .arg(lastMs)
+            .arg(QString::fromLocal8Bit(driver.readAllStandardError()));
+    QVERIFY2(heard.lastStretchMs() >= HEARD * lastMs, qPrintable(figures));
+    // Some of each stopped sound, then all of the last; not the rest of the stopped ones.
+    QVERIFY2(heard.totalMs() >= lastMs + stops * PLAYED_MS / 4, qPrintable(figures));
+    QVERIFY2(heard.totalMs() < lastMs + stops * (PLAYED_MS + GAP_MS), qPrintable(figures));
 }
 
 QTEST_MAIN(TestPronunciationSound)
